ColourSwatch::choose is written out twice, once per supported GTK version, and both versions repeat the shown-only check and the lookup of the parent window. A build compiles just one of them, so a correction to one can miss the other unnoticed. The common part should exist once, with only the version-specific chooser code kept apart. When a chooser opens must stay as it is for either GTK version.

The preprocessor switch on GTK_CHECK_VERSION(4, 10, 0) currently selects between two full definitions of ColourSwatch::choose. Both return early when area_ == widget_, which is how a shown-only swatch is recognised, and both compute root as GTK_WINDOW(gtk_widget_get_root(widget_)). Neither step depends on the GTK version. Because a given build compiles only one definition, the compiler cannot point out that the two have drifted apart. If someone changes how a shown-only swatch is recognised, they have to remember the other definition themselves.

I want one definition of choose that starts with the area_ == widget_ check and the root lookup, and then switches on the GTK version for the rest of the body. The real difference between the versions is the chooser API: gtk_color_dialog_choose_rgba takes a cancellable and a callback, while the older branch builds a gtk_color_chooser_dialog_new widget. Those parts stay in their own branches. Both branches declare locals named dialog and answered, which is fine inside one function because only one branch is ever compiled. A separate helper for the parent window would remove one repeated expression, but it would leave two definitions and two copies of the check.

The check on choosing_ needs some care. Today the GTK 4.10 definition tests it together with area_ == widget_, while the older one does not test it and says that each activation opens another dialog. Moving choosing_ into the shared check would probably be harmless on older GTK, but it would suggest a pending state that this branch does not keep. I therefore test it at the start of the GTK 4.10 branch, and the comment about repeated activation stays in the older branch, where it is true. The root lookup now happens before the choosing_ test and before the dialog is created. It only reads the widget tree, so the one cost is an unused lookup when a chooser is already pending.

Take a shown-only swatch, where area_ and widget_ are the same pointer: both present definitions return at once, and the single definition does too, whichever branch is compiled. Now take a pickable swatch on GTK 4.10 with choosing_ non-null. The present combined condition is true and choose returns; in the new form area_ == widget_ is false, root is computed, and the choosing_ test then returns before any GtkColorDialog is created. On older GTK the same second call still goes on to build another dialog with root as its parent.

The signature of choose does not change, so the header and its callers are unaffected. A test should pin down that choose on a shown-only swatch opens no window, and that a second choose during a pending one opens no second chooser on GTK 4.10. The file also has to be compiled once against GTK 4.10 or later and once against an earlier GTK 4, since one build covers only one branch and the closing brace of choose now comes after the #endif.

@@ -91,13 +91,16 @@
         picked_();
 }
 
-// GTK 4.10 replaces the chooser dialog by an asynchronous GtkColorDialog; both are modal on the
-// swatch's window and hand over a GdkRGBA.
+void ColourSwatch::choose() {
+    // Does nothing for a shown-only swatch, whose widget is the area itself.
+    if (area_ == widget_)
+        return;
+    auto* root = GTK_WINDOW(gtk_widget_get_root(widget_));
+    // GTK 4.10 replaces the chooser dialog by an asynchronous GtkColorDialog; both are modal on
+    // the swatch's window and hand over a GdkRGBA.
 #if GTK_CHECK_VERSION(4, 10, 0)
-void ColourSwatch::choose() {
-    // Does nothing for a shown-only swatch, whose widget is the area itself, or when a chooser is
-    // already waiting for an answer.
-    if (area_ == widget_ || choosing_)
+    // Does nothing either when a chooser is already waiting for an answer.
+    if (choosing_)
         return;
     GtkColorDialog* dialog = gtk_color_dialog_new();
     gtk_color_dialog_set_with_alpha(dialog, FALSE);
@@ -123,16 +126,10 @@
         self->take(*picked);
         gdk_rgba_free(picked);
     };
-    auto* root = GTK_WINDOW(gtk_widget_get_root(widget_));
     gtk_color_dialog_choose_rgba(dialog, root, &colour_, choosing_, answered, this);
     g_object_unref(dialog);
-}
 #else
-void ColourSwatch::choose() {
     // This path keeps no pending state, so each activation opens another chooser dialog.
-    if (area_ == widget_)
-        return;
-    auto* root = GTK_WINDOW(gtk_widget_get_root(widget_));
     GtkWidget* dialog = gtk_color_chooser_dialog_new(label_.c_str(), root);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &colour_);
@@ -150,5 +147,5 @@
     };
     g_signal_connect(dialog, "response", G_CALLBACK(answered), this);
     gtk_window_present(GTK_WINDOW(dialog));
+#endif
 }
-#endif
